The directory chooser's tests do not check where a list item's text lands after a tab, nor how a path's drive letter is upper-cased. Both are plain computations the chooser offers, and a slip in either would go unnoticed. Please cover short text, text ending on or past the tab stop, missing and negative stops, and paths with and without a drive letter.

The tab stop check ends at `tabStopPixels(listTabStopUnits(plikow, opisow, base), base)`, so it pins down where the stop is but not what happens to the text that follows the tab. That second step is `tabPosition`, which exploratorGeom.h declares next to the other two. Likewise, the path check compares `nodePathOf(texts)` with the expected path, and the next group deals with full paths. `upperDrive`, declared between `nodePathOf` and `fullDrivePath`, has no check between them. A wrong comparison in either function would pass these tests.

The header states both contracts precisely enough to derive the expected values. `tabPosition` gives the first multiple of the stop that is not before `textEnd`, or `textEnd` itself when the stop is not positive. With a stop of 250, text ending at 100 continues at 250, and text ending at 251 continues at 500. The boundary matters most: text ending at exactly 250 must stay at 250, because 250 is not before itself. An implementation that always moves on to the next stop would give 500 there, and today nothing in the tab stop check would notice.

The non-positive stops deserve two rows, not one. By its description, `listTabStopUnits` places the stop the description width before the end of the file area, so descriptions wider than the area give a negative stop. A guard that only tests for zero would handle a stop of 0 but go wrong at -100. Both rows expect the text to continue at 100, where it ends. I leave out text ending at 0, because the header calls the stop itself the answer for short text while 0 is also a multiple of the stop, and I do not want a test to settle that reading.

For `upperDrive` the condition is that the second character is ":". So `c:\Windows\` becomes `C:\Windows\`, with the rest of the path keeping its case, and `T:\x` comes back as it is. A relative path such as `windows\system` must keep its small first letter, which catches an implementation that upper-cases without looking for the colon. The single letter `c` has no second character at all, so it pins down that the function copes with a short string and leaves it alone.

I use separate data-driven slots in the existing style instead of widening the tab stop or path tables. Those tables describe other inputs, and an extra column would force a value into rows where it means nothing. Each new group sits beside the computation it belongs with. I name the tab slot `textAfterTab` and the column `stop`, which keeps them distinct from both the library function and the tab stop check. Neither function needs a folder or a widget, so no setup changes. The case-insensitive folder lookup touches the file system and is better treated separately.

@@ -87,6 +87,28 @@
         QCOMPARE(tabStopPixels(listTabStopUnits(plikow, opisow, base), base), pixels);
     }
 
+    void textAfterTab_data()
+    {
+        QTest::addColumn<int>("textEnd");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("expected");
+        // The text after the tab starts at the first multiple of the stop that is not before the
+        // end of the text in front of it, so a text ending exactly on a stop stays there.
+        QTest::newRow("short text") << 100 << 250 << 250;
+        QTest::newRow("ends on the stop") << 250 << 250 << 250;
+        QTest::newRow("past the stop") << 251 << 250 << 500;
+        // Without a positive stop the tab takes no room.
+        QTest::newRow("no stop") << 100 << 0 << 100;
+        QTest::newRow("negative stop") << 100 << -100 << 100;
+    }
+    void textAfterTab()
+    {
+        QFETCH(int, textEnd);
+        QFETCH(int, stop);
+        QFETCH(int, expected);
+        QCOMPARE(tabPosition(textEnd, stop), expected);
+    }
+
     void paths_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -103,6 +125,23 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, path);
         QCOMPARE(nodePathOf(texts), path);
+    }
+
+    void driveLetterCase_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // Only a first character followed by ":" is upper-cased; the rest keeps its case.
+        QTest::newRow("small letter") << "c:\\Windows\\" << "C:\\Windows\\";
+        QTest::newRow("capital letter") << "T:\\x" << "T:\\x";
+        QTest::newRow("no drive") << "windows\\system" << "windows\\system";
+        QTest::newRow("single character") << "c" << "c";
+    }
+    void driveLetterCase()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(upperDrive(in), out);
     }
 
     void fullPath_data()
